The client time-out is meant to close an idle connection, but a signal that interrupts the wait gives the client the whole limit again. Regular signals can thus keep a silent connection and its thread indefinitely. Idle time should keep counting until data moves, and a limit of zero should still mean no limit.

The idle limit is tracked by `firstWait` and `firstPoll`. The first `poll` gets what is left of the limit since `handedAt` if no bytes came before it, and later calls get the full `timeout`. `firstPoll` is cleared as soon as `poll` returns, before the result is examined. When `poll` fails with `EINTR` and the loop continues, the next call therefore starts a fresh full wait, although the client has sent nothing. The same happens when the socket reports readiness but `Receive` returns `Nothing`.

With a `timeout` of 5000 and a connection handed over 1000 ms earlier, the first wait is 4000 ms. If a signal arrives 3000 ms into that wait, the present code waits another 5000 ms, so a silent client is dropped about 9000 ms after the hand-over. A signal every second would postpone the drop for as long as the signals continue. If I measure from a fixed moment instead, the wait after that signal is 1000 ms and the connection ends about 5000 ms after the hand-over.

I replace the two variables with one time point, `idleSince`, and compute the remaining time before each `poll`. Retrying `poll` in an inner loop on `EINTR` would also cover signals, but it needs the same arithmetic and would leave the `Nothing` case alone. `idleSince` starts at `handedAt`, so the first wait keeps its meaning. It moves forward when `Receive` has brought bytes, and again after a send that has neither failed nor finished. The second reset matters because a large answer to a slow reader may need many waits, and each of them gets the full limit today. It also keeps the time spent in `BuildResponse` from being charged to the client.

A negative `timeout` must still reach `poll` as -1, and an exhausted limit must give 0 rather than a negative number, which would mean waiting forever. A test should interrupt the connection thread repeatedly with a harmless signal while the client stays silent, and expect the close near the limit. A second test should send a request in parts, with pauses shorter than the limit but longer than it in total, and expect an answer.

@@ -26,31 +26,31 @@
     CResponseSender sender;
     bool answering = false;
 
-    // The idle time of the first wait counts from the hand-over: a parked
-    // thread may have waited for the request already.
-    int firstWait = timeout;
-    if (timeout >= 0) {
+    // The idle time counts from the hand-over at first, as a parked thread may
+    // have waited for the request already, and later from the last progress.
+    auto idleSince = handedAt;
+    const auto idleTimeLeft = [&]() {
+        if (timeout < 0)
+            return -1;
         const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - handedAt).count();
-        firstWait = waited >= timeout ? 0 : timeout - static_cast<int>(waited);
-    }
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - idleSince).count();
+        return waited >= timeout ? 0 : timeout - static_cast<int>(waited);
+    };
     // A browser sends its request right after connecting, so the first read
     // is tried before any wait; a socket with nothing yet just says EAGAIN.
     bool tryWithoutWait = true;
-    bool firstPoll = true;
     for (;;) {
         short ev = POLLIN;
         if (tryWithoutWait) {
             tryWithoutWait = false;
         } else {
             pollfd fds[2] = {{socket, static_cast<short>(answering ? POLLOUT : POLLIN), 0}, {shutdownEvent, POLLIN, 0}};
-            const int rc = poll(fds, 2, firstPoll ? firstWait : timeout);
-            firstPoll = false;
+            const int rc = poll(fds, 2, idleTimeLeft());
             if (rc == 0)
                 break; // idle for the whole client time-out
             if (rc < 0) {
                 if (errno == EINTR)
-                    continue;
+                    continue; // the idle time runs on
                 ServerLog(kServerLogName, "WSAWaitForMultipleEvents(...) failure", place);
                 break;
             }
@@ -71,7 +71,7 @@
                 continue;
             if (received == CRequestReader::Received::Over)
                 break;
-            firstPoll = false; // later waits each get the whole idle time
+            idleSince = std::chrono::steady_clock::now(); // bytes came
             if (received == CRequestReader::Received::Partial)
                 continue;
             std::string head;
@@ -94,6 +94,7 @@
             server.OnSent(sender.Sent());
             break; // one request per connection
         }
+        idleSince = std::chrono::steady_clock::now();
     }
 
     // A complete request ends with its blank line, so after a GET without a
